In the test of how an action's "done" is derived from its stored value on export, every data row spells out the same complete JSON text, although only the boolean differs. Make each row state just its value and whether that counts as done, so the limit is easy to read. The check must stay as strict as it is.

exportDerivesDone_data() has an "exported" column holding a full JSON text, and all five rows repeat it with the name "Check". The only part that varies is true or false, which sits in the middle of a raw string literal. A reader who wants to see where the limit lies has to pick that word out of each row, and a change to the exported shape would mean editing five literals in the same way.

I want the table to carry only the input and the verdict, so the second column becomes a bool named "done". The expected object is then built once in exportDerivesDone(), from that bool and the name "Check", which is also the name the test gives to makeAction(). The remark that the default set exports "done" and "name" but not the number itself is about the shape of the object, so it belongs beside that expected object. The comment about the limit stays with the rows.

The check must not get weaker. I still compare the whole exported object and not only its "done" key, so an extra "value" key, a missing name or a number in place of the boolean still fails. Comparing the two QJsonObject values directly would also work, but passing both through compact() keeps a byte comparison, and a failure probably prints more readably that way. Key order is no concern, because QJsonObject keeps its keys sorted and both sides go through the same conversion.

For the row "100", the present table expects {"done":true,"name":"Check"}. With the new table the row says true, and compact(expected) gives exactly those bytes. For "negative", the value -5 goes with false and gives {"done":false,"name":"Check"}, again the same text as now. The row without a value keeps its invalid QVariant, which differs from QVariant(0), so both rows have to stay. Row names and their order also stay, and no production code is involved.

@@ -169,28 +169,29 @@
 void TestActionSerialization::exportDerivesDone_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QByteArray>("exported");
+    QTest::addColumn<bool>("done");
 
     // The limit lies between 0 and 1: any positive value tried here is done, while zero, a
-    // negative value and a missing one are not. The default set exports "done" and "name" but not
-    // the number itself.
-    QTest::newRow("0") << QVariant(0) << QByteArray(R"({"done":false,"name":"Check"})");
-    QTest::newRow("1") << QVariant(1) << QByteArray(R"({"done":true,"name":"Check"})");
-    QTest::newRow("100") << QVariant(100) << QByteArray(R"({"done":true,"name":"Check"})");
-    QTest::newRow("negative") << QVariant(-5) << QByteArray(R"({"done":false,"name":"Check"})");
-    QTest::newRow("no value row") << QVariant() << QByteArray(R"({"done":false,"name":"Check"})");
+    // negative value and a missing one are not.
+    QTest::newRow("0") << QVariant(0) << false;
+    QTest::newRow("1") << QVariant(1) << true;
+    QTest::newRow("100") << QVariant(100) << true;
+    QTest::newRow("negative") << QVariant(-5) << false;
+    QTest::newRow("no value row") << QVariant() << false;
 }
 
 void TestActionSerialization::exportDerivesDone()
 {
     QFETCH(QVariant, value);
-    QFETCH(QByteArray, exported);
+    QFETCH(bool, done);
 
     const QString guid = makeAction(QStringLiteral("Check"), value);
     QVERIFY(!guid.isEmpty());
     const std::unique_ptr<Session> session = adminSession();
     SerialDocument document(session.get());
-    QCOMPARE(compact(Serializer(&document, ActionTypeId).exportEntity(guid)), exported);
+    // The default set exports "done" and "name" but not the number itself.
+    const QJsonObject expected{{"done", done}, {"name", "Check"}};
+    QCOMPARE(compact(Serializer(&document, ActionTypeId).exportEntity(guid)), compact(expected));
 }
 
 void TestActionSerialization::exportOfASelection()
